The frame view describes a resolution change only by its number, as in "Resolution = 2", so a demo coder must remember which screen mode each number means. The description should also say low, medium or high for values 0, 1 and 2, keeping the number in front.

The `kLogResolution` case formats the logged value with `"Resolution = %u"` and nothing more. The number is the one written to the shifter, so it is worth keeping, but it is the only cue in the event list. Demos that open borders probably switch resolution for a few cycles and switch back, and a list of bare 2s and 0s is slow to read. An event with value 2 gives "Resolution = 2" today and will give "Resolution = 2 (high)". Value 0 goes from "Resolution = 0" to "Resolution = 0 (low)".

I append the name instead of replacing the number. The frame view's declaration gives "Resolution = 1" as a sample description, and that stays the beginning of the new text, so anyone who matches on that prefix still finds it. An exact comparison with the old text would fail. The tests I know of check the description only for colour events, which this case does not format. The frontend passes the string through as it is, but whether its list has room for the extra characters still has to be checked.

The names belong in a small helper in the anonymous namespace, written as a switch like the one that uses it. An array indexed by the value would need its own bounds check, because `event.value` is a plain 32-bit number. The helper returns a complete suffix, with its leading space and brackets, so a value with no name can yield an empty string and one format string serves both cases. Value 3 is not one of the ST's three modes, so it still reads "Resolution = 3", with no invented label. Any larger value is treated the same way.

The longest named result is "Resolution = 1 (medium)", at 23 characters, and the call stays bounded by `sizeof text`. A test should pin the full strings for 0, 1 and 2, and also that 3 keeps the bare number.

@@ -18,6 +18,21 @@
 constexpr int32_t kFirstShownLine = 13, kShownLines = 300;
 constexpr int32_t kFirstShownCycle = 64, kShownCycles = 384;
 constexpr float kLeftColumn = 16;
+
+// The name of the screen mode a resolution value selects, ready to follow its number; empty for
+// a value that is none of the ST's three modes.
+const char* ResolutionSuffix(uint32_t value) {
+    switch (value) {
+        case 0:
+            return " (low)";
+        case 1:
+            return " (medium)";
+        case 2:
+            return " (high)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -81,7 +96,9 @@
             std::snprintf(text, sizeof text, "Display pointer = $%06X", event.value);
             return text;
         case kLogResolution:
-            std::snprintf(text, sizeof text, "Resolution = %u", event.value);
+            // The number as logged comes first, then the mode's name where it has one.
+            std::snprintf(text, sizeof text, "Resolution = %u%s", event.value,
+                          ResolutionSuffix(event.value));
             return text;
         case kLogRightBorderOpen:
             return "Right border open";
